The tests of inlet dredging say little about sand that is placed rather than removed. An event with a negative volume fills its reservoir, yet only one reservoir code is tried with one. Steps shortened by the adaptive step and steps that pass over a whole event are tried with removals only. Please cover placements there too, for all six reservoir codes. Please also show that sand placed earlier counts when a later event takes more than the reservoir held at the start. A sign mistake in these paths would otherwise go unnoticed and spoil the sediment budget.

The sign of a dredging volume decides two things in these tests: which way the reservoir moves and which sum books the volume. A positive volume is a removal and goes to VDREDSUMNEG as a number below zero. A negative volume is a placement and goes to VDREDSUMPOS as a number above zero. The present cases exercise the first kind widely and the second kind hardly at all.

The row list of the window test shows the imbalance. For each of the two wave heights it pushes codes 1 to 6 with 24000.0, and then a single row {3, -24000.0, height}. A placement into the reservoirs of the other five codes is therefore not run there. If the handling of one code treated the sign differently from code 3, that list would not reveal it.

The two tests about time steps have the same gap. VolumePerDayWhateverTheTimeStep fixes the volume at 24000.0 and expects VDREDSUMNEG(1) near -2400.0f and VDREDSUMPOS(1) at zero. The test of events that one long step passes over does the same for each of its rows. Both concern scaling a volume to the hours a step covers, and a clamp or an absolute value slipped into that arithmetic would harm placements alone.

The natural remedy is to run the existing scenarios with both signs, because the set-up and the expected amounts are the same apart from the sign. Separate placement tests would copy the whole configuration of each scenario, and the copies could drift apart. A loop over {24000.0, -24000.0} keeps one scenario and makes the symmetry itself the thing being tested.

The expectations then need to pick the sum by the sign. The window test already does this with an if and an else that hold mirrored checks, and repeating that branch in two more tests would be clumsy. I prefer a small helper, booked_sum(volume), which returns the sum of inlet 1 that an event of that sign belongs to. Calling it with -volume gives the other sum, which has to stay at zero.

With that helper the expected amount needs no branch either. In the window test per_step carries the sign of the event, so -8.0f * per_step is right for both kinds. I let the helper return auto so that the comparison macros receive the element type of the sums, just as they do now. The comparisons themselves keep their strictness: EXPECT_FLOAT_EQ stays where it is used, and the adaptive test keeps its tolerance of 0.01f.

Take the window test with code 5 and a volume of -24000. The present rows hold no such case, so nothing is computed for it. With both signs pushed for every code, per_step is -24000 / 10 / 24 * 3, which is -300. The named reservoir must then gain 300 in each step of the window, and the eight active steps must book +2400 in VDREDSUMPOS(1) while VDREDSUMNEG(1) stays at zero.

For the long steps, take the row whose steps last 72 hours and whose event lasts one day. With 24000 the present lines expect a volume per step of 7200 but a booking of -2400, because only one day of the step belongs to the event. With -24000 the new lines expect -7200 per step and a booking of +2400. This is the interesting case, since the share of the step has to be cut down correctly for a negative number as well.

In the adaptive test I keep the assertion that DT has fallen below 3.0f inside the loop. Without it a placement run could pass while the step never shortened, and it would prove nothing about rescaling. The halving probably depends on the waves and the transport, not on the dredging, so I expect both signs to reach it. Each pass builds its own Realisation, which starts from the state of a fresh process, so the sums of the first pass do not leak into the second.

One consequence of placements is not a mirror image of anything: sand placed early is there for a later removal. The left bypass bar of an inlet starts at 50,000 m3 by default, and code 2 names it. An event that removes 60,000 on 4 January leaves it at -10,000. If 20,000 are placed on 2 January, the same removal leaves 10,000, and a warning about a reservoir below zero would be wrong.

I want this as a whole run of each program, because the warning is something a user reads in the print file and on the console. The run with the removal alone serves as the control: it must give exactly one warning, dated 20000104. The run with the earlier placement must give none. Without the control, a program that had stopped warning altogether would pass. The test relies on the warning's wording, "BELOW ZERO ON" followed by the date, which I still have to check against the text the run writes.

The same runs can also pin down the bookkeeping. The line "DREDGED VOLUME REMOVAL (M3):" must read -60000 in both, not the net -40000 when sand was placed before. I do not check a line for placements in the report, because I would be guessing at its label. The in-process tests already read the placement sum directly.

I deliberately leave two situations out of the new test. A placement into a reservoir that is already below zero, and that leaves it there, raises the question of whether that event should be warned about, and I do not want to settle that by accident. A removal and a placement on the same day would raise a question about order within a step. Keeping the events two days apart makes the expected volumes unambiguous.

Finally, some comments have to follow. The one above the adaptive test says that a day in the window still removes its share, and the one about passing over an event speaks only of taking a volume, so both should mention placement. The one above the window test should say that the filling holds for whichever reservoir is named. The traces need the volume as well, so that a failure tells which sign it belongs to.

@@ -49,6 +49,12 @@
         if (drv.TRF(i) <= 0.0f || drv.HRF(i) == 0.0f) return true;
     }
     return false;
+}
+
+// The sum of inlet 1 that books an event of `volume` m3: its removals (a sum
+// below zero) for a positive volume, its placements for a negative one.
+auto booked_sum(double volume) {
+    return volume > 0.0 ? a2spd.VDREDSUMNEG(1) : a2spd.VDREDSUMPOS(1);
 }
 
 // A dated wave file from 1 January 2000, one record every 3 hours for a day,
@@ -140,9 +146,10 @@
 
 // Dredging lowers the reservoir its event names by the event's volume per
 // step at every step whose date lies in the event's window, in calm steps and
-// in steps with transport alike; a negative volume fills it and is booked as
-// a placement.  Under waves from the shore normal no sand reaches the inlet,
-// so the reservoirs change by dredging alone.
+// in steps with transport alike; a negative volume fills it, whichever
+// reservoir it is, and is booked as a placement.  Under waves from the shore
+// normal no sand reaches the inlet, so the reservoirs change by dredging
+// alone.
 TEST(InletDredging, TheNamedReservoirInItsWindow) {
     // Ebb, flood, left bypass, right bypass, left attachment, right
     // attachment: index of each reservoir code 1..6 in that list.
@@ -158,8 +165,9 @@
     };
     std::vector<Row> rows;
     for (const double height : {0.0, 1.0}) {
-        for (int code = 1; code <= 6; ++code) rows.push_back({code, 24000.0, height});
-        rows.push_back({3, -24000.0, height});
+        for (int code = 1; code <= 6; ++code) {
+            for (const double volume : {24000.0, -24000.0}) rows.push_back({code, volume, height});
+        }
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "code " << r.code << ", volume " << r.volume << ", height " << r.height);
@@ -186,13 +194,8 @@
             before = now;
         });
         EXPECT_EQ(active, 8);
-        if (r.volume > 0.0) {
-            EXPECT_FLOAT_EQ(a2spd.VDREDSUMNEG(1), -8.0f * per_step);
-            EXPECT_EQ(a2spd.VDREDSUMPOS(1), 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(a2spd.VDREDSUMPOS(1), -8.0f * per_step);
-            EXPECT_EQ(a2spd.VDREDSUMNEG(1), 0.0f);
-        }
+        EXPECT_FLOAT_EQ(booked_sum(r.volume), -8.0f * per_step);
+        EXPECT_EQ(booked_sum(-r.volume), 0.0f);
         // Nothing reached the inlet.
         EXPECT_EQ(a2spd.VINSUM(1), 0.0f);
     }
@@ -200,23 +203,29 @@
 
 // An event's volume is given per day: when the adaptive step halves the
 // time step, the volume per step halves with it, and a day in the window
-// still removes the day's share of the event.
+// still removes the day's share of the event, or places it when the volume
+// is negative.
 TEST(InletDredging, VolumePerDayWhateverTheTimeStep) {
-    InletLines inlet = inlet_at(10, 12);
-    inlet.more = testing::dredging_event(3, 20000102, 20000102, 24000.0, 10.0);
-    testing::Realisation real(
-        testing::driver_config(20, "DX: 20\nDTADAPT: 1\nSIMDATE: 20000103\n" + testing::inlet_lines(inlet)),
-        {{"beach.shi", testing::cell_file(20, 100.0)}, {"beach.wav", testing::constant_waves(2.0, 8.0, 10.0)}});
-    ASSERT_TRUE(testing::start_loop(real));
-    testing::run_to_step(1000);
-    ASSERT_LT(a2cfg.DT, 3.0f);
-    EXPECT_EQ(a2cfg.DATE, 20000103);
-    EXPECT_NEAR(a2spd.VDREDSUMNEG(1), -2400.0f, 0.01f);
-    EXPECT_EQ(a2spd.VDREDSUMPOS(1), 0.0f);
+    for (const double volume : {24000.0, -24000.0}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        InletLines inlet = inlet_at(10, 12);
+        inlet.more = testing::dredging_event(3, 20000102, 20000102, volume, 10.0);
+        testing::Realisation real(
+            testing::driver_config(20, "DX: 20\nDTADAPT: 1\nSIMDATE: 20000103\n" + testing::inlet_lines(inlet)),
+            {{"beach.shi", testing::cell_file(20, 100.0)}, {"beach.wav", testing::constant_waves(2.0, 8.0, 10.0)}});
+        ASSERT_TRUE(testing::start_loop(real));
+        testing::run_to_step(1000);
+        ASSERT_LT(a2cfg.DT, 3.0f);
+        EXPECT_EQ(a2cfg.DATE, 20000103);
+        // The event's one day of its ten.
+        EXPECT_NEAR(booked_sum(volume), -volume / 10.0, 0.01f);
+        EXPECT_EQ(booked_sum(-volume), 0.0f);
+    }
 }
 
 // An event that one step of several days passes over whole takes the volume
-// of its days in that step, in both programs: none is lost, and no more.
+// of its days in that step, or places it when the volume is negative, in both
+// programs: none is lost, and no more.
 TEST(InletDredging, AnEventThatOneStepPassesOverActsInThatStep) {
     struct Row {
         const char* what;
@@ -237,20 +246,23 @@
     };
     for (const Release release : {Release::V1, Release::Full}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (release == Release::V1 ? ", release 1.1" : ", full model"));
-            InletLines inlet = inlet_at(20, 24);
-            inlet.more = testing::dredging_event(3, r.first, r.last, 24000.0, 10.0);
-            testing::Realisation real(testing::beach_config(r.run + testing::inlet_lines(inlet)),
-                                      {{"beach.shi", testing::cell_file(kBeachCells, 100.0)},
-                                       {"beach.wav", testing::constant_waves(0.0, 8.0, 0.0)}},
-                                      release);
-            ASSERT_TRUE(testing::start_loop(real));
-            const float per_step = static_cast<float>(24000.0 / 10.0 / 24.0 * r.hours);
-            ASSERT_FLOAT_EQ(a2spd.DREDV(1, 1), per_step);
-            testing::run_to_step(1000);
-            // 24,000 m3 over 10 days: 2,400 m3 a day.
-            EXPECT_FLOAT_EQ(a2spd.VDREDSUMNEG(1), -2400.0f * static_cast<float>(r.days));
-            EXPECT_EQ(a2spd.VDREDSUMPOS(1), 0.0f);
+            for (const double volume : {24000.0, -24000.0}) {
+                SCOPED_TRACE(::testing::Message() << r.what << ", volume " << volume
+                                                  << (release == Release::V1 ? ", release 1.1" : ", full model"));
+                InletLines inlet = inlet_at(20, 24);
+                inlet.more = testing::dredging_event(3, r.first, r.last, volume, 10.0);
+                testing::Realisation real(testing::beach_config(r.run + testing::inlet_lines(inlet)),
+                                          {{"beach.shi", testing::cell_file(kBeachCells, 100.0)},
+                                           {"beach.wav", testing::constant_waves(0.0, 8.0, 0.0)}},
+                                          release);
+                ASSERT_TRUE(testing::start_loop(real));
+                const float per_step = static_cast<float>(volume / 10.0 / 24.0 * r.hours);
+                ASSERT_FLOAT_EQ(a2spd.DREDV(1, 1), per_step);
+                testing::run_to_step(1000);
+                // 24,000 m3 over 10 days: 2,400 m3 a day.
+                EXPECT_FLOAT_EQ(booked_sum(volume), static_cast<float>(-volume / 10.0 * r.days));
+                EXPECT_EQ(booked_sum(-volume), 0.0f);
+            }
         }
     }
 }
@@ -405,6 +417,42 @@
         }
         // The run removed every event's whole volume.
         EXPECT_EQ(testing::value_after(print, "DREDGED VOLUME REMOVAL (M3):"), -632000.0);
+    }
+}
+
+// A whole run of each program: sand placed in a reservoir counts when a later
+// event takes more than the reservoir held at the start.  The left bypass bar
+// of 50,000 m3 falls below zero when 60,000 are removed on 4 January, and the
+// run says so once; with 20,000 placed on 2 January it keeps 10,000, and the
+// run says nothing.  The budget report books the whole removal either way,
+// not the removal less the placement.
+TEST(InletDredging, SandPlacedBeforeARemovalKeepsTheReservoirAboveZero) {
+    const std::string placement = testing::dredging_event(2, 20000102, 20000102, -2.0e4, 1.0);
+    const std::string removal = testing::dredging_event(2, 20000104, 20000104, 6.0e4, 1.0);
+    struct Row {
+        const char* what;
+        std::string events;
+        int warnings;
+    };
+    const Row rows[] = {
+        {"the removal alone", removal, 1},
+        {"a placement two days before the removal", placement + removal, 0},
+    };
+    for (const Release release : {Release::V1, Release::Full}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (release == Release::V1 ? ", release 1.1" : ", full model"));
+            testing::ScratchDir dir;
+            InletLines inlet = inlet_at(20, 24);
+            inlet.more = r.events;
+            const auto run = calm_two_day_run("SIMDATE: 20000106\n" + testing::inlet_lines(inlet), release);
+            ASSERT_EQ(run.exit_code, 0) << run.console;
+            const std::string print = testing::read_file("beach.prt");
+            for (const std::string* text : {&print, &run.console}) {
+                EXPECT_EQ(testing::occurrences(*text, "BELOW ZERO"), r.warnings) << *text;
+                EXPECT_EQ(testing::occurrences(*text, "BELOW ZERO ON 20000104"), r.warnings) << *text;
+            }
+            EXPECT_EQ(testing::value_after(print, "DREDGED VOLUME REMOVAL (M3):"), -60000.0);
+        }
     }
 }
 
